The key-store test peer accepts a mistyped command line and carries on. A wait of "2s" counts as 0, so a save that is meant to give up after a wait gives up at once and still reports success. A misspelled step after --stop-at never stops anything.

The peer should refuse an unknown mode or step, a wrong number of arguments, a value that is not a 32-bit number where one is due, a negative count or time, and a flock kind other than x or s. It should say on stderr what is wrong and exit with 2 before writing. Correct command lines must behave as they do now.

The peer exists to be run by tests, so its exit status and its output are all a test learns from it. A mistake in the command line therefore has to look different from a result. Today it often does not, because the numeric arguments go through `toInt()` or `toULong()` without asking whether the conversion worked, and both return 0 for text that is not a number.

The `giveup` mode shows the worst outcome. It builds its wait from `name.toInt()`, returns 1 if `saveSettings` succeeds, and otherwise sleeps and returns 0. With the arguments `giveup theme 2s 500`, the wait becomes 0 milliseconds. If another process holds the lock, the save fails immediately, the peer lingers for 500 milliseconds and exits with 0. That is the status of a correct run, so a test that is meant to cover a writer leaving the queue after two seconds passes without covering it.

The `saveread` mode has the same weakness, since it passes `args.at(4).toInt()` straight into `std::chrono::milliseconds`. The modes that write a number or repeat a write up to a count probably convert their last argument the same way. If so, a mistyped count means no writes at all and still a successful exit.

The `--stop-at` option fails just as quietly. Its argument is copied into a `QByteArray`, and `stopAt` points at whatever was given. `stopOnceAt` then compares that text with the step a write has reached. For `--stop-at folderSync save theme dark 1000` the comparison with "foldersync" never succeeds, so the write runs to its end and the peer never raises SIGSTOP. A test waiting for the stopped process then has nothing to tell it why.

The number of arguments is checked already, but in scattered places. `blocked`, `intrude` and `saveread` each test `args.size()` beside their name, and everything else has to have a size of 5 or the peer returns 2 in silence. That status is right, and I keep it. What is missing is a message, plus a check of the arguments themselves.

I want one check that runs before any mode does. The alternative is to test each conversion where its result is used, inside the branch of each mode. That repeats the same few lines in nearly every branch and makes it easy to forget one when a mode is added. It also leaves open whether a branch has already written something when it finds the bad argument. A single check ahead of the dispatch settles the order for all of the modes.

So I describe the modes in a table, `kModes`. Each entry has a name and a list of arguments, and each argument has a name and a `Takes` value. `Takes` has four cases: any text, any 32-bit number, a number from 0 upwards, and a flock kind. I separate `Number` from `Count` because the value written by the `number` mode may be negative, as the store's numbers are `std::int32_t`, whereas a negative count or time has no meaning here. Zero stays valid for both, since a wait of 0 is a reasonable way to ask for a single attempt.

`wellFormed` looks up the mode, compares the number of arguments and then tests each argument with `fits`. A wrong number of arguments prints the usage line of that mode. A bad argument prints the name of the argument and the text that was given. An unknown or missing mode prints the usage line of every mode in the table. Because those lines are built from the table, the usage and the check cannot disagree.

With the table in place, `giveup theme 2s 500` finds its entry and has the right number of arguments, but "2s" does not fit `waitMs`. The peer prints `keystore_peer giveup: <waitMs> cannot be "2s"` on stderr and returns 2, without calling `saveSettings`. The correct form `giveup theme 2000 500` passes the check and reaches the same branch with the same values as before.

For the stop option I add `stopAtStep`, which accepts the three steps that `fsync` and `rename` announce and returns false for anything else. It stores a pointer to the matching string literal, so the static `QByteArray` that kept the text alive is no longer needed. The `folderSync` example then prints `keystore_peer: no step is called "folderSync"` and returns 2. Reading the arguments with `value()` also covers `--stop-at` with nothing after it: the step is then empty and is refused. `args.remove(1, 2)` is reached only when a known step was present, so both entries it removes exist.

After the check, the dispatch can rely on the number of arguments. The conditions for `blocked`, `intrude` and `saveread` only need to compare the mode, and the later test for a size of 5 goes away, because the table gives all of the remaining modes three arguments. I leave the conversions in the branches as they are, since they now see only text that converts. The `return 2` at the end of `main` can be reached only if the table lists a mode that `main` does not handle, so I give it a message as well; otherwise that mistake would be the one silent failure left.

One limit becomes tighter. `lingerMs` is read with `toULong()`, which accepts values above the range of `int` where `unsigned long` is wider, while the check requires a 32-bit signed number. That still allows a linger of more than 24 days, far beyond anything a test needs, so a separate case is not worth having. Negative waits are refused too, although the present code passes them on to the store.

Standard output does not change, which matters because some modes print results that a test reads there. All of the new messages go to stderr. A test that merges both channels sees extra text only for a command line that is refused. The comment at the top of the file should also state what each exit status means, since 2 now carries a promise that nothing has been written.

Tests for this should pin down the status and the absence of a write. `save theme dark 1s` should exit with 2 and leave the setting unset, and `count` with -1 should exit with 2, while `number` with -1 should still store -1. `intrude` with a kind of `y` should exit with 2 even without root, because the check comes before the change of user. A misspelled step should exit with 2, and a correct one should still stop the process. It still has to be checked that the existing tests pass no sloppy numbers of their own, though any that do are probably not testing what they claim.

@@ -31,11 +31,16 @@
 //                                                     their bytes; prints what it holds ("the
 //                                                     folder", file names, or "nothing") and waits
 //                                                     to be ended
+// The exit status is 0 when the mode did what it says, 1 when it did not (a write failed, or one
+// that must give up went through), and 3 when intrude cannot become the other user. A wrong
+// command line (an unknown mode or step, too few or too many arguments, a number that is none, a
+// count or a time below 0) ends the peer with 2 and a message on stderr before it writes.
 #include "platform/core/KeyStore.h"
 #include "platform/core/Paths.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 
@@ -62,6 +67,18 @@
         ::raise(SIGSTOP);
 }
 
+// Makes the first write that gets to the step stop there; false when no step has that name.
+bool stopAtStep(const QString& step)
+{
+    for (const char* known : { "fsync", "rename", "foldersync" }) {
+        if (step == QLatin1String(known)) {
+            stopAt = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The store's own calls come here first: a definition in the program goes before the C
@@ -83,6 +100,36 @@
 
 const QString kApp = QStringLiteral("Quadrivo");
 const QString kSection = QStringLiteral("Settings");
+
+// What an argument may be: any text, any 32-bit number, a number from 0 up (a count or a
+// time), or a kind of flock (x or s).
+enum class Takes { Text, Number, Count, FlockKind };
+
+struct Argument {
+    const char* name;
+    Takes takes = Takes::Text;
+};
+
+struct Mode {
+    const char* name;
+    QList<Argument> arguments;
+};
+
+// Every mode that main knows, with its arguments named as at the top of this file.
+const Mode kModes[] = {
+    { "number", { { "keyPath" }, { "name" }, { "value", Takes::Number } } },
+    { "text", { { "keyPath" }, { "name" }, { "value" } } },
+    { "many", { { "keyPath" }, { "prefix" }, { "count", Takes::Count } } },
+    { "count", { { "keyPath" }, { "name" }, { "count", Takes::Count } } },
+    { "series", { { "keyPath" }, { "prefix" }, { "count", Takes::Count } } },
+    { "save", { { "key" }, { "value" }, { "waitMs", Takes::Count } } },
+    { "stamped", { { "key" }, { "value" }, { "waitMs", Takes::Count } } },
+    { "saveread", { { "key" }, { "value" }, { "waitMs", Takes::Count }, { "readKey" } } },
+    { "giveup", { { "key" }, { "waitMs", Takes::Count }, { "lingerMs", Takes::Count } } },
+    { "saves", { { "prefix" }, { "count", Takes::Count }, { "waitMs", Takes::Count } } },
+    { "blocked", {} },
+    { "intrude", { { "folder" }, { "x|s", Takes::FlockKind } } },
+};
 
 int waitPlainly()
 {
@@ -128,31 +175,88 @@
         ::pause();
 }
 
+bool fits(const QString& text, Takes takes)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    switch (takes) {
+    case Takes::Text:
+        return true;
+    case Takes::Number:
+        return whole;
+    case Takes::Count:
+        return whole && number >= 0;
+    case Takes::FlockKind:
+        return text == QLatin1String("x") || text == QLatin1String("s");
+    }
+    return false;
+}
+
+// The mode's name and its arguments, as they are typed.
+QString usage(const Mode& mode)
+{
+    QString line = QLatin1String(mode.name);
+    for (const Argument& argument : mode.arguments)
+        line += QStringLiteral(" <%1>").arg(QLatin1String(argument.name));
+    return line;
+}
+
+// Whether args (the program first, then the mode) are a mode with the arguments it takes; says
+// on stderr what is wrong when they are not.
+bool wellFormed(const QStringList& args)
+{
+    for (const Mode& mode : kModes) {
+        if (args.value(1) != QLatin1String(mode.name))
+            continue;
+        if (args.size() != mode.arguments.size() + 2) {
+            std::fprintf(stderr, "usage: keystore_peer %s\n", qPrintable(usage(mode)));
+            return false;
+        }
+        for (qsizetype i = 0; i < mode.arguments.size(); ++i) {
+            const Argument& argument = mode.arguments.at(i);
+            const QString& given = args.at(i + 2);
+            if (!fits(given, argument.takes)) {
+                std::fprintf(stderr, "keystore_peer %s: <%s> cannot be \"%s\"\n", mode.name, argument.name,
+                    qPrintable(given));
+                return false;
+            }
+        }
+        return true;
+    }
+    std::fprintf(stderr, "keystore_peer: no mode is called \"%s\"; the modes are\n", qPrintable(args.value(1)));
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "  keystore_peer %s\n", qPrintable(usage(mode)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    if (args.size() > 2 && args.at(1) == QLatin1String("--stop-at")) {
-        static const QByteArray step = args.at(2).toLatin1();
-        stopAt = step.constData();
+    if (args.value(1) == QLatin1String("--stop-at")) {
+        if (!stopAtStep(args.value(2))) {
+            std::fprintf(stderr, "keystore_peer: no step is called \"%s\"\n", qPrintable(args.value(2)));
+            return 2;
+        }
         args.remove(1, 2);
     }
-    if (args.size() == 2 && args.at(1) == QLatin1String("blocked"))
+    if (!wellFormed(args))
+        return 2;
+    const QString& mode = args.at(1);
+    if (mode == QLatin1String("blocked"))
         return waitPlainly();
-    if (args.size() == 4 && args.at(1) == QLatin1String("intrude"))
+    if (mode == QLatin1String("intrude"))
         return intrude(args.at(2), args.at(3));
-    if (args.size() == 6 && args.at(1) == QLatin1String("saveread")) {
+    if (mode == QLatin1String("saveread")) {
         if (!KeyStore::saveSettings(
                 kApp, kSection, { { args.at(2), args.at(3) } }, std::chrono::milliseconds(args.at(4).toInt())))
             return 1;
         std::printf("%s\n", qPrintable(KeyStore::getSetting(kApp, kSection, args.at(5))));
         return 0;
     }
-    if (args.size() != 5)
-        return 2;
-    const QString& mode = args.at(1);
+    // The other modes take three arguments each.
     const QString& keyPath = args.at(2);
     const QString& name = args.at(3);
     const QString& value = args.at(4);
@@ -207,5 +311,7 @@
         QThread::msleep(value.toULong());
         return 0;
     }
+    // Only a mode that is in kModes but has no lines above gets here.
+    std::fprintf(stderr, "keystore_peer %s: listed but not handled\n", qPrintable(mode));
     return 2;
 }
